Unregistering a server class removes its program identifiers even when another server has since registered the same name for its own class. Uninstalling an old version can therefore break clients that create the newer class by name. Unregistration should leave a program identifier in place when its machine-wide entry points to a different class, and still succeed. Otherwise, removal should work as it does today.

UnregisterClassKeys builds three paths, namely the versioned ProgID, the version-independent ProgID and the CLSID key, and calls reg::DeleteTree on each. It never looks at what a ProgID holds. The CLSID key belongs to this class by construction, but a ProgID is just a name. RegisterClassKeys writes the version-independent one without asking who had it before, so a newer server with a new CLSID takes the name over, and the older server still deletes it when it is unregistered.

Take class A with Sample.Thing.1 and class B with Sample.Thing.2, both using Sample.Thing, registered in that order. The default value of Sample.Thing\CLSID is then B's identifier. Unregistering A today deletes Sample.Thing.1, Sample.Thing and A's class key, and returns S_OK. B's class key survives, but Sample.Thing no longer leads to it. With the check in place, the same call deletes Sample.Thing.1 and A's class key, keeps Sample.Thing and still returns S_OK. If only A was ever registered, Sample.Thing\CLSID holds A's identifier, and all three trees go as before.

I compare the CLSID subkey rather than CurVer, because the question is which class the name creates, and the CLSID subkey answers that for both ProgIDs. One rule then covers the versioned name too. I parse the stored text with ParseGuid instead of comparing strings, so an identifier written in lower case or without braces still counts as the same class. The read goes to SOFTWARE\Classes under LocalMachine and not through ClassesRoot. The registry header says that ClassesRoot reads look in the user's classes first, while writes go to the machine classes. A per-user override could otherwise keep a machine entry that really is ours.

A ProgID is kept only on positive evidence of another owner. If the CLSID subkey is missing, cannot be read or holds text that is not a GUID, the deletion is attempted as today, and any error from DeleteTree is reported as before. A kept name is not a failure, so it leaves hr alone. The order of removal also stays: versioned ProgID, version-independent ProgID, then the class key. The check and the deletion are two separate registry operations, so a registration by another process between them could still lose its name; I accept that small window. The description in module.h says that unregistration removes the two ProgID keys, and its wording should be qualified separately.

A test should register two entries that share a ProgID but have different CLSIDs, unregister the first and expect S_OK, with the shared name still leading to the second class. Unregistering the second must then remove the shared name. A further case should store the entry's own identifier in lower case and check that the name is removed. Another should delete the CLSID subkey beforehand and expect the ProgID to go as well.

@@ -137,6 +137,20 @@
 
 HRESULT Check(reg::Status s) { return s == reg::Ok ? S_OK : SELFREG_E_CLASS; }
 
+// Whether the program identifier now leads to a class other than clsid, as it does once another
+// server has registered the same name for its own class. A name without a readable class
+// identifier belongs to nobody else.
+bool LeadsToOtherClass(const std::string& progId, const CLSID& clsid) {
+    // Removal acts on the machine's classes, so the machine's entry decides. Reading through
+    // ClassesRoot could answer with the user's own entry instead.
+    const std::string path = "SOFTWARE\\Classes\\" + progId + "\\CLSID";
+    std::string text;
+    if (reg::ReadString(reg::Root::LocalMachine, path, "", text) != reg::Ok) return false;
+    CLSID owner{};
+    // Compared as a GUID, so that letter case and braces in the stored text do not matter.
+    return ParseGuid(text, owner) && owner != clsid;
+}
+
 HRESULT SetDefault(const std::string& path, const std::string& value) {
     reg::Key k;
     if (reg::Key::Create(reg::Root::ClassesRoot, path, k) != reg::Ok) return SELFREG_E_CLASS;
@@ -190,12 +204,17 @@
 
 HRESULT UnregisterClassKeys(const ClassEntry& e) {
     HRESULT hr = S_OK;
-    // All three trees are tried even after a failure. One that is already missing counts as
+    // A failure does not stop the later removals. A tree that is already missing counts as
     // removed, so unregistering twice succeeds.
-    for (std::string path : {std::string(e.versionedProgId), std::string(e.progId), "CLSID\\" + GuidToString(*e.clsid)}) {
+    auto removeTree = [&](const std::string& path) {
         reg::Status s = reg::DeleteTree(reg::Root::ClassesRoot, path);
         if (s != reg::Ok && s != reg::FileNotFound && SUCCEEDED(hr)) hr = SELFREG_E_CLASS;
-    }
+    };
+    // A program identifier that another class has taken over stays, since that class's clients
+    // still need it. Keeping it is no failure.
+    for (const char* progId : {e.versionedProgId, e.progId})
+        if (!LeadsToOtherClass(progId, *e.clsid)) removeTree(progId);
+    removeTree("CLSID\\" + GuidToString(*e.clsid));
     return hr;
 }
 
